TextsThatLoseAPieceFail accepts a SELECT or COUNT that is not written even when no growth of the heap was refused, as long as an error is recorded. That round should require the whole text, so that a statement left unusable by an earlier refusal is caught.

The loop arms the refusal of growth n, writes the text and reads bRefused. It then judges the round by psz alone: a text must equal sWhole, while a null text increments nFailed and only needs an error type other than NA_ERRORTYPE_NONE. The test of bRefused comes after that and merely ends the loop. The round in which nothing was refused is therefore judged like the others, although it has no lack of memory to excuse a missing text.

Suppose growth 1 is refused and psz is null, and that this failure leaves something behind in the statement, which every round shares. At n = 2 the text may then fail before any growth is refused, so psz is null, bRefused is false and an error is recorded. Under the present lines nFailed becomes 2, the error type check passes, the loop breaks and EXPECT_GT(nFailed, 0) passes as well. The test is green, and no growth after the first was ever refused. With the new lines the same round fails on EXPECT_NE(psz, nullptr). In a healthy run the last round has a text equal to sWhole, which passes before and after.

I judge the unrefused round first, in a branch of its own that ends the loop. Putting EXPECT_TRUE(bRefused) in the null branch would also catch the fault, but nFailed would still count a failure that no refusal caused. With the separate branch, nFailed counts refused rounds alone. I use EXPECT rather than ASSERT there, so that a fault in the SELECT case does not hide the result of the COUNT case. The message carries nUserError(), because the recorded error is the first thing one needs when a text is missing without a refusal.

The refused rounds keep their rule: a refusal may still end in a text, provided that it is the whole one, and a null text must come with an error. The clean-up of m_tabCommands between rounds stays after them. The opening comment describes only the refusals, so it also has to say what is expected once none is left. The new check relies on the statement writing its text again after a failure, which the program should already do, since each round takes new commands and resets m_pclError.

@@ -1,6 +1,8 @@
 // A SELECT or a COUNT whose text loses a piece for want of memory fails: it is never handed over
 // without its WHERE, or with part of it, as a text that would read rows outside the search. Each
-// growth of the heap is refused in turn while the whole text is written.
+// growth of the heap is refused in turn while the whole text is written. Once no growth is left to
+// refuse, the same statement writes the whole text again: the failures before leave nothing behind
+// that would spoil it.
 #include <string>
 
 #include "tests/core/ReallocRefusal.h"
@@ -67,13 +69,19 @@
             const bool bRefused = reallocrefusal::bRefused();
             reallocrefusal::Arm(0);
             const std::wstring sText = psz != nullptr ? std::wstring(psz) : std::wstring();
+            if (!bRefused) {
+                // No lack of memory excuses a missing text here: a null one would come from what an
+                // earlier refusal left in the statement, and would end the loop too soon.
+                EXPECT_NE(psz, nullptr) << "growth " << n << ": nothing refused, user error " << nUserError();
+                EXPECT_EQ(sText, sWhole) << "growth " << n;
+                break;
+            }
             if (psz != nullptr) {
                 EXPECT_EQ(sText, sWhole) << "growth " << n;
             } else {
                 nFailed++;
                 EXPECT_NE(m_pclError->eGetErrorType(), NA_ERRORTYPE_NONE) << "growth " << n;
             }
-            if (!bRefused) break;
             for (CNACommand* pcl : m_tabCommands) pcl->nRelease();
             m_tabCommands.clear();
         }
